The progress callback of a song render misbehaves at the end of the play. Once the clock passes the expected length, the callback gets 1 again on every round of events, although it should be called about a thousand times at most. A song can also end without ever reporting 1, so a progress bar stops just short. A play without a pass limit is measured as a single pass, so it counts as finished while it goes on. The share should rise with each call, reach 1 once when the play ends without a stop or a failed write, and fit an unlimited play.

The progress share is the only thing a caller learns about a render while it runs, and false from the callback is how the caller asks to stop. The present code computes the share from `clock_`, `startNs_` and `lengthNs_`, and it is right for most of a normal play. It goes wrong at the end, in three ways that all concern how the last stretch is measured and reported.

The first fault is the order of clamping and comparing in `ProcessPendingEvents`. `done` is the raw quotient, and the test `done - r.reported_ < kProgressStep` uses that raw value. Only afterwards does `reported_` become `std::min(done, 1.0)`. Once the clock is at least a thousandth past the expected length, `reported_` stays at 1 while `done` is 1.001 or more. The test then never returns early, and the callback runs on each round of events.

Take 120 beats at 120 BPM over one pass, so `lengthNs_` is 60e9. If the clock stands 60.12 seconds after `startNs_`, `done` is 1.002. With `reported_` already at 1 the difference is 0.002, which is above 0.001, so the callback receives 1 again, and again on the next round. The comment beside the test promises about a thousand calls at most and even mentions that the clock can run past the estimate, so this is plainly not intended.

The remedy is to clamp the share before it is compared. In the same example the share becomes exactly 1, the difference from `reported_` is 0, and the function returns without calling anything. Because each report still needs a step of at least 0.001 and the share cannot exceed 1, the bound in the comment becomes true. I put the quotient, the clamp and the case of no expected length into a small function, `ShareDone`, so the pump only ever sees a value that is at most 1.

The second fault is the opposite one: 1 may never be reported at all. The pump reports only when events are processed and only in whole steps, and `Play` does nothing about progress after `PlayAllButton_Click` returns. Suppose 2 beats at 120 BPM, so one second is expected, and the last round of events falls at 0.995 seconds. The callback gets 0.995, the play ends, and nothing follows. A song cut at the longest render has the same trouble, because the pump ends the play at that point.

Making the pump report 1 whenever the share reaches it, whatever the step, would not be enough. It would help when the last step is smaller than a thousandth, but not when no round of events happens after the expected end. The place that knows the play is over is `Play` itself, right after the click returns, so the closing report belongs there. It is made only if `reported_` is still below 1, which keeps the pump and `Play` from both reporting it.

Two cases must not get that closing report. If the callback has already asked to stop, `stopped_` is set, and calling it again with 1 would claim a completion that did not happen. If writing has failed, `file_.Failed()` is true and the play was ended early for that reason, so a full bar would be misleading just before the caller sees the failure. A cut is different: the file holds everything it is going to hold, and the expected length is capped at that same longest render, so 1 is the right value.

The closing call returns a value too, and I honour it. `Play` is documented to return false when progress asked to stop, and a user can press Cancel at the very last moment. Setting `stopped_` from the result keeps that contract. No click on Stop is needed there, since the play is already over. I clear `playing_` before the call, because the pump must not treat the form as playing any more, and clear `progress_` after it, so the address is still dropped before `Play` returns.

The third fault is the estimate for a play without a pass limit. `Play` hands `passes` to `SetPassLimit`, where 0 means that the stretch repeats until Stop, yet the estimate uses `std::max(passes, 1)`. The 120-beat song is therefore expected to last one minute even when it repeats. At 90 seconds the present share is 1.5, clamped to 1, and the callback is told on every round that the play is finished while it is still going.

Clamping alone would make this case worse: after the first minute the callback would fall silent, and with it the caller's chance to stop. So the estimate has to change together with the clamp. What ends an unlimited play is the speaker's longest render, which is an hour, so that is its expected length. At 90 seconds the share is then 0.025, and the callback keeps being asked until the hour is reached.

I keep 0 as the single special value, because that is the one the pass limit defines. Negative counts are still estimated as one pass, as they are now. A song whose lines add up to no beats also keeps its treatment: the expected length is 0 and the share is 1 at once, whatever the number of passes. `ExpectedLengthNs` therefore checks for an empty pass first, before it looks at `passes`.

The sum of the beats and the formula move out of `Play` unchanged, into `BeatsInOnePass` and `ExpectedLengthNs`, since the estimate now has three outcomes and would clutter the set-up of the play. For one pass or more the arithmetic and the cap are the same, so the 120-beat example still gives 60e9. The longest render in nanoseconds becomes a constant beside the other limits. The class needs no new members, as `reported_`, `lengthNs_` and `stopped_` already carry the state.

For callers the visible difference is confined to the callback. The headless player calls `Play` without one, and the converter passes an empty one to `RenderSong`, so neither is affected. A caller with a progress window gets no repeated 1 and gets a final 1 after a full play. The closing report comes when `Play` ends, so a portamento glide still sounding out afterwards would follow it; that tail is short and probably goes unnoticed in a bar.

A test should collect the shares of a short song and check that they rise strictly, that none exceeds 1, and that the last is exactly 1. A second test should return false partway and check that no further call comes and that the outcome is `Stopped`. A third should call `Play` with 0 passes on a short song, let it run past the first pass, and check that the share is still far below 1 before it returns false to end the play.

@@ -5,7 +5,9 @@
  * turns each block into sample bytes, gathered in pending_ and written out in pieces of about 256
  * KiB. FinishFile writes what is left and rewrites the header with the real size. While Play runs,
  * the progress pump handles queued events, ends the play once the speaker has cut or the file has
- * failed, and reports progress as clock time elapsed against the expected length.
+ * failed, and reports progress as clock time elapsed against the expected length. The share grows
+ * from one report to the next and never passes 1. Play itself reports the 1 when the play is over
+ * and the pump has not come to it.
  */
 #include "interchange/SongWavRenderer.h"
 
@@ -27,10 +29,47 @@
 
 // A progress bar needs no finer steps than these.
 constexpr double kProgressStep = 0.001;
+// The longest render the speaker holds, in ns of clock time.
+constexpr double kLongestNs =
+    1e9 * static_cast<double>(OfflineSpeaker::kMaxFrames) / OfflineSpeaker::kSampleRate;
 // Rendered samples go to the file in pieces of about this many bytes.
 constexpr std::ptrdiff_t kWriteBytes = 1 << 18;
 // The glide's last sound ends within its longest sound length after the song.
 constexpr int64_t kLongestGlideTailNs = int64_t{2000} * 1'000'000;
+
+// The beats of the whole list, played once. Lines are numbered from 1.
+double BeatsInOnePass(const MusicList& list) {
+    double beats = 0;
+    for (int i = 1; i <= list.LineCount(); ++i) {
+        const MusicLine line = list.Line(i);
+        beats += LineBeats(line.Length, line.Mod).ToDouble();
+    }
+    return beats;
+}
+
+// What will be rendered, in ns: the song, or as much of it as one file takes. 120 beats at 120 BPM
+// over one pass give 60e9 ns, a minute. A BPM below 1 is counted as 1.
+double ExpectedLengthNs(double beats, int bpm, int passes) {
+    const double passNs = beats * 60e9 / std::max(bpm, 1);
+    if (passNs <= 0) {
+        return 0;
+    }
+    // No pass limit: the song repeats until the speaker cuts.
+    if (passes == 0) {
+        return kLongestNs;
+    }
+    return std::min(passNs * std::max(passes, 1), kLongestNs);
+}
+
+// The share of the expected length that has gone by, at most 1: the clock can run past the
+// estimate. With no length expected (a song whose lines add up to no beats), the play counts as
+// done.
+double ShareDone(int64_t elapsedNs, double lengthNs) {
+    if (lengthNs <= 0) {
+        return 1;
+    }
+    return std::min(static_cast<double>(elapsedNs) / lengthNs, 1.0);
+}
 
 // The last glide sounds out its length, as the player lets it, then the box is unticked.
 void FinishGlide(MainForm& form, PortamentoForm& porta, SongWavRenderer& renderer) {
@@ -69,15 +108,15 @@
     if (r.progress_ == nullptr || r.stopped_ || r.playing_ == nullptr) {
         return;
     }
-    // With no length expected (a song whose lines add up to no beats), the play counts as done.
-    const double done =
-        r.lengthNs_ > 0 ? static_cast<double>(r.clock_.NowNs() - r.startNs_) / r.lengthNs_ : 1;
+    // The share is held to 1 before it is compared, so 1 is not reported again while the clock
+    // runs past the estimate.
+    const double done = ShareDone(r.clock_.NowNs() - r.startNs_, r.lengthNs_);
     // Only a step of at least 0.001 is reported, so a render calls the callback about a thousand
-    // times at most; the share is clamped to 1 because the clock can run past the estimate.
+    // times at most; a smaller last step is left to Play.
     if (done - r.reported_ < kProgressStep) {
         return;
     }
-    r.reported_ = std::min(done, 1.0);
+    r.reported_ = done;
     // Once the callback returns false, stopped_ makes every later round return early, and Play
     // reports the stop.
     if (!(*r.progress_)(r.reported_)) {
@@ -87,19 +126,7 @@
 }
 
 bool SongWavRenderer::Play(MainForm& form, int passes, const Progress& progress) {
-    double beats = 0;
-    // Lines are numbered from 1. The expected length is beats × 60e9 / BPM × passes: 120 beats at
-    // 120 BPM over one pass gives 60e9 ns, a minute, capped at the longest render the speaker
-    // holds. A BPM below 1 and fewer than one pass are counted as 1 here.
-    for (int i = 1; i <= form.List().LineCount(); ++i) {
-        const MusicLine line = form.List().Line(i);
-        beats += LineBeats(line.Length, line.Mod).ToDouble();
-    }
-    // What will be rendered: the song, or as much of it as one file takes.
-    constexpr double kLongestNs =
-        1e9 * static_cast<double>(OfflineSpeaker::kMaxFrames) / OfflineSpeaker::kSampleRate;
-    lengthNs_ =
-        std::min(beats * 60e9 / std::max(form.Settings().BPM, 1) * std::max(passes, 1), kLongestNs);
+    lengthNs_ = ExpectedLengthNs(BeatsInOnePass(form.List()), form.Settings().BPM, passes);
     startNs_ = clock_.NowNs();
     reported_ = 0;
     stopped_ = false;
@@ -108,10 +135,17 @@
     // again before returning.
     progress_ = progress ? &progress : nullptr;
     form.TheSequencer().SetPassLimit(passes);
-    // The click plays until the end or a stop, with events pumped through pump_; playing_ and
-    // progress_ are used only during it.
+    // The click plays until the end or a stop, with events pumped through pump_; playing_ is used
+    // only during it.
     form.PlayAllButton_Click();
     playing_ = nullptr;
+    // The last round of events can come before the expected end, or less than a step after the last
+    // report, so the 1 is made up for here. A play that was stopped, or whose file failed, is not
+    // done. The callback can still ask to stop, as in any other report.
+    if (progress_ != nullptr && !stopped_ && !file_.Failed() && reported_ < 1) {
+        reported_ = 1;
+        stopped_ = !(*progress_)(reported_);
+    }
     progress_ = nullptr;
     return !stopped_;
 }
